The account command tests often look only at the reply, the account count or the one field a command is meant to set. In the tier test, a silent ?changepassword could still change Plain's password and the test would pass. Refused, unanswered and look-up commands in the tier, argument-form, rename, ?adduser, ?info and ?alias tag tests should be shown to leave the accounts and the squad as they were. Successful commands should be shown to change only what they are meant to, so that side effects on stored records do not go unnoticed. Failures should print readable records.

The tests I am looking at type a command, compare the reply lines, and then check a few database facts by hand. The reply checks are exact, but the record checks cover much less. Most of them look at one field of one account or at the number of accounts, so a command that gives the right reply and also damages a record would usually pass.

The tier test shows this most clearly. Its comment says that the database checks confirm that nothing was changed or created. What it really checks is that Plain still exists, that New does not, and that Mod's ?alias gets some reply. Take "?changepassword=Plain:x" typed by Mod. If the command stayed silent but still stored "x", the reply would be an empty Lines, Plain would still be found by name, and the test would pass.

The ?changesquad text in the same test is weak for a different reason. It names a squad S that the test never makes, so even a command that got past the tier would have no squad to give to Plain. I keep that text and add one that names Foo, and I create Foo first so that the command would have a real target. I also give Plain the ?changepassword and ?changesquad texts, since that player has no operator login and should be silent there too.

The argument-form test compares the account count before and after all its cases, then checks Plain's password and Foo's owner once. A refused rename that wrote a name anyway would leave the count alone and touch neither of those two fields. Because the checks run after the loop, they also would not say which text caused a change.

The commands that succeed need the opposite check. After "?changepassword=plain:new secret" the test confirms the new password but says nothing about Admin, Mod or Plain's other fields. After the rename, the comment says that the account keeps everything under its new name, and the existing checks confirm its squad and ownership. I want the test to hold the command to all of that comment.

I could add more single-field checks after each command, but that would multiply lines and still miss whatever field I forget. Instead I take a copy of the records by value and compare copies. One comparison covers name, password, address, MachineID, the registration's HardwareID, bias, PassBlock, squad, creation and last login for each account, plus Foo's password, owner and members and the number of squads. Keeping pointers would not work, because a rename changes the UserRecord in place and a pointer would always show the current values.

Three fields stay out on purpose. UserRecord also has Usage and Logins, and I see nothing here that tells me when the server updates them, so a check on them would rest on a guess. The banner is left out as well, since these commands have no business with it. The registration is represented by its HardwareID only, which is also the part that ?info prints.

To walk the accounts I use findUserByID from 1 up to the table count. The database gives a new account the UserID accounts + 1, and every account in these tests is made that way, so the IDs run without gaps. If an ID were missing, the copy reports a failure instead of silently skipping the account. Looking up Foo by name is enough for the squad, because it is the only squad these tests make, and the squad count would show an extra one.

For commands that should change nothing, a small fixture function, typeWithoutEffect, copies the records, types the text, compares, and returns the replies. The reply checks therefore keep their form, and the comparison sits right next to the text that might have caused a change. Where a test sets fields by hand, as the ?info test does with the asker's dates, the copy is taken inside the call, after that setup, so the setup is not mistaken for an effect.

For commands that do change something, I copy the records first, apply the one expected difference to the copy, and compare. For "?changesquad=FOO:plain" the difference is the owner's UserID, with the member list still holding only Admin. For the rename it is the name alone. The squad copy stores UserIDs for owner and members, so a rename does not show up there as a false change.

With ?adduser I can state the whole result. The new account has its UserID, the name "1abc", the password, and creation and last login equal to the clock, while every other field keeps the default of an empty copy. The second account is the same apart from its UserID, name, password and time. I read the time separately for each, because type() advances the clock by 2000 ms before each command, so the second account is made two seconds after the first.

For the expected passwords I use database.passwordField, which returns the stored form of a password under the current settings. The existing comparison of Plain's password with scrambledPassword("new secret") stays as an independent check, so a mistake shared by the command and passwordField would still be caught. The existing field checks on the new account stay for the same reason, and because they name each property separately.

A failed comparison must be readable, since two structs printed as raw bytes would help nobody. I give the copied records a PrintTo that googletest finds by argument-dependent lookup, with one line per account and one for the squads. The passwords go through googletest's own PrintToString, so I need not assume how the field is laid out. The defaulted equality operators need C++20, which the test fixture's use of std::span already implies.

To see the difference in practice, take "?changename=Mod:" followed by the first 19 characters of the long name and "other". The present test expects "User already exists" and stops there, so a refusal that still renamed Mod would go unnoticed. With the comparison, Mod's line would show a different name and the test would fail with that command's text beside it. With the correct behaviour, both copies are equal and the reply check is exactly what it was.

@@ -3,14 +3,66 @@
  * through a simulated zone. Each test types a command as one of the seated players, compares the
  * reply lines with the expected ones, and then checks the database records directly. The fixture
  * logs one zone in and seats three players, two of them operators at different levels, so the tier
- * test can show which levels reach which commands.
+ * test can show which levels reach which commands. Commands that should change nothing are mostly
+ * typed through typeWithoutEffect, which compares copies of the records from before and after.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "command_fixture.h"
 
 namespace tallysv::testing {
 namespace {
+
+// Copies of the records the account commands work on. A copy keeps its values while commands run,
+// so comparing two of them shows what a command did.
+struct AccountCopy {
+    int32_t userID = 0;
+    std::string name;
+    PasswordField password{};
+    IPv4Address address{};
+    int32_t machineID = 0;
+    std::optional<int32_t> hardwareID;  // none = unregistered
+    int16_t timeZoneBias = 0;
+    int16_t passBlock = 0;
+    std::string squad;  // empty = none
+    int32_t created = 0;
+    int32_t lastLogin = 0;
+    bool operator==(const AccountCopy&) const = default;
+};
+struct SquadCopy {
+    PasswordField password{};
+    int32_t ownerID = 0;             // 0 = none
+    std::vector<int32_t> memberIDs;  // in joining order
+    bool operator==(const SquadCopy&) const = default;
+};
+struct RecordsCopy {
+    std::vector<AccountCopy> accounts;  // in UserID order, which starts at 1
+    size_t squadCount = 0;
+    std::optional<SquadCopy> foo;  // the squad Foo, the only one these tests make
+    AccountCopy& account(const UserRecord& u) { return accounts.at(static_cast<size_t>(u.userID() - 1)); }
+    bool operator==(const RecordsCopy&) const = default;
+};
+
+// What a failed comparison prints: one line for each account and one for the squads.
+void PrintTo(const RecordsCopy& copy, std::ostream* out) {
+    for (const AccountCopy& a : copy.accounts) {
+        *out << "\n#" << a.userID << " " << a.name << ", password " << ::testing::PrintToString(a.password)
+             << ", IP " << addressText(a.address) << ", MachineID " << a.machineID << ", HardwareID "
+             << (a.hardwareID ? std::to_string(*a.hardwareID) : "(none)") << ", TZB " << a.timeZoneBias
+             << ", passBlock " << a.passBlock << ", squad " << a.squad << ", created " << a.created
+             << ", lastLogin " << a.lastLogin;
+    }
+    *out << "\nsquads: " << copy.squadCount;
+    if (copy.foo)
+        *out << ", Foo: password " << ::testing::PrintToString(copy.foo->password) << ", owner #"
+             << copy.foo->ownerID << ", members " << ::testing::PrintToString(copy.foo->memberIDs);
+}
 
 class AccountCommandsTest : public CommandTest {
 protected:
@@ -26,6 +78,48 @@
         makeOperator(*mod.session, 4);
     }
     UserRecord* user(const char* name) { return database.findUser(name); }
+    // The records as they are now. Every account here is made by the database, which numbers them
+    // from 1 without gaps, so the UserIDs up to the count reach them all.
+    RecordsCopy records() const {
+        RecordsCopy copy;
+        const int32_t count = static_cast<int32_t>(database.users().count());
+        for (int32_t id = 1; id <= count; ++id) {
+            const UserRecord* u = database.findUserByID(id);
+            if (!u) {
+                ADD_FAILURE() << "no account has UserID " << id;
+                continue;
+            }
+            AccountCopy a;
+            a.userID = u->userID();
+            a.name = u->name();
+            a.password = u->password;
+            a.address = u->address();
+            a.machineID = u->machineID();
+            if (u->registration()) a.hardwareID = u->registration()->hardwareID();
+            a.timeZoneBias = u->timeZoneBias;
+            a.passBlock = u->passBlock;
+            if (u->squad) a.squad = u->squad->name();
+            a.created = u->created;
+            a.lastLogin = u->lastLogin;
+            copy.accounts.push_back(a);
+        }
+        copy.squadCount = database.squads().count();
+        if (const SquadRecord* squad = database.findSquad("Foo")) {
+            SquadCopy s;
+            s.password = squad->password;
+            if (squad->owner) s.ownerID = squad->owner->userID();
+            for (const UserRecord* member : squad->members()) s.memberIDs.push_back(member->userID());
+            copy.foo = s;
+        }
+        return copy;
+    }
+    // Types a command that must leave the records as they were; returns its replies.
+    Lines typeWithoutEffect(Seat& who, const std::string& text) {
+        const RecordsCopy before = records();
+        Lines replies = type(who, text);
+        EXPECT_EQ(records(), before) << text;
+        return replies;
+    }
     // A non-negative hardwareID also files a registration form. With the default -1 the account
     // stays unregistered, which shows as HardwareID (none) in ?info and keeps the account out of
     // [ID2] matches in ?alias.
@@ -42,14 +136,18 @@
 // confirm that nothing was changed or created, and Mod's ?alias reply shows that the silence comes
 // from the tier and not from a dead session.
 TEST_F(AccountCommandsTest, CommandsStayWithinTheirTiers) {
+    // Foo exists, so that a ?changesquad that got past the tier would have a squad to change.
+    database.createSquad("Foo", "pw", user("Admin"));
     // Below their tier the texts reach no command and get no reply.
-    for (const char* text : {"?changepassword=Plain:x", "?changesquad=S:Plain", "?changename=Plain:Other", "?info"})
-        EXPECT_EQ(type(mod, text), Lines{}) << text;
-    for (const char* text : {"?alias", "?adduser=New:pw", "?info", "?changename=Plain:Other"})
-        EXPECT_EQ(type(plain, text), Lines{}) << text;
+    for (const char* text : {"?changepassword=Plain:x", "?changesquad=S:Plain", "?changesquad=Foo:Plain",
+                             "?changename=Plain:Other", "?info"})
+        EXPECT_EQ(typeWithoutEffect(mod, text), Lines{}) << text;
+    for (const char* text : {"?alias", "?adduser=New:pw", "?info", "?changename=Plain:Other",
+                             "?changepassword=Plain:x", "?changesquad=Foo:Plain"})
+        EXPECT_EQ(typeWithoutEffect(plain, text), Lines{}) << text;
     EXPECT_NE(user("Plain"), nullptr);
     EXPECT_EQ(user("New"), nullptr);
-    EXPECT_FALSE(type(mod, "?alias").empty());
+    EXPECT_FALSE(typeWithoutEffect(mod, "?alias").empty());
 }
 
 // A colon command given only its first part gets no reply. An empty argument gets the help line.
@@ -86,11 +184,11 @@
         // The colon must stand among the first 31 characters.
         {"?adduser=ThisNameRunsOnFarPastThirtyOneCharacters:pw", {}},
     };
-    // The account count before and after proves that no case creates an account. That includes the
-    // over-long ?adduser, whose colon lies past the 31st character and which therefore gets no
-    // reply.
+    // No case changes a record, and the account count before and after proves that none creates an
+    // account. That includes the over-long ?adduser, whose colon lies past the 31st character and
+    // which therefore gets no reply.
     const size_t accounts = database.users().count();
-    for (const Case& c : cases) EXPECT_EQ(type(admin, c.text), c.replies) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(typeWithoutEffect(admin, c.text), c.replies) << c.text;
     EXPECT_EQ(database.users().count(), accounts);
     // The password is unchanged, so "?changepassword=Plain" with no colon did nothing. Likewise
     // the squad still has its owner after "?changesquad=Foo".
@@ -100,20 +198,28 @@
 
 TEST_F(AccountCommandsTest, PasswordSquadOwnerAndRename) {
     // The account name is matched in any case, and the new password may contain a space.
+    RecordsCopy expected = records();
     EXPECT_EQ(type(admin, "?changepassword=plain:new secret"), Lines{"User information updated"});
     EXPECT_EQ(user("Plain")->password, scrambledPassword("new secret"));
+    // That one password is the only difference.
+    expected.account(*user("Plain")).password = database.passwordField("new secret");
+    EXPECT_EQ(records(), expected);
 
     // A new owner need not be a member; membership stays as it was.
     SquadRecord* foo = database.createSquad("Foo", "pw", user("Admin"));
     database.addSquadMember(*foo, *user("Admin"));
     // The squad name matches in any case as well: "FOO" finds Foo.
+    expected = records();
     EXPECT_EQ(type(admin, "?changesquad=FOO:plain"), Lines{"Squad owner changed"});
     EXPECT_EQ(foo->owner, user("Plain"));
     EXPECT_EQ(foo->members(), std::vector<UserRecord*>{user("Admin")});
+    expected.foo.value().ownerID = user("Plain")->userID();
+    EXPECT_EQ(records(), expected);
 
     // The account keeps everything under its new name; the old one is free.
     UserRecord* account = user("Plain");
     database.addSquadMember(*foo, *account);
+    expected = records();
     // A rename changes the existing UserRecord in place, so the pointer taken above still names
     // the account, and its squad and ownership come along with it.
     EXPECT_EQ(type(admin, "?changename=plain:Renamed Pilot"), Lines{"User information updated"});
@@ -122,25 +228,46 @@
     EXPECT_EQ(user("Plain"), nullptr);
     EXPECT_EQ(account->squad, foo);
     EXPECT_EQ(foo->owner, account);
-    EXPECT_EQ(type(plain, "?squad"), Lines{"Renamed Pilot's squad is Foo"});
+    // Only the name differs, in this account and in no other.
+    expected.account(*account).name = "Renamed Pilot";
+    EXPECT_EQ(records(), expected);
+    EXPECT_EQ(typeWithoutEffect(plain, "?squad"), Lines{"Renamed Pilot's squad is Foo"});
     // The new name is cut to 31 characters, and may break the naming rules.
     const std::string longName = "_" + std::string(40, 'z');
     EXPECT_EQ(type(admin, "?changename=Renamed Pilot:" + longName), Lines{"User information updated"});
     EXPECT_EQ(account->name(), longName.substr(0, 31));
+    expected.account(*account).name = longName.substr(0, 31);
+    EXPECT_EQ(records(), expected);
     // A name agreeing in its first 19 characters is one already taken.
-    EXPECT_EQ(type(admin, "?changename=Mod:" + longName.substr(0, 19) + "other"), Lines{"User already exists"});
+    EXPECT_EQ(typeWithoutEffect(admin, "?changename=Mod:" + longName.substr(0, 19) + "other"),
+              Lines{"User already exists"});
 }
 
 TEST_F(AccountCommandsTest, AdduserMakesAFreshAccount) {
     // A fixed clock lets the creation time be checked exactly against clock.now().
     clock.setNow(1015462800);
     const size_t before = database.users().count();
+    RecordsCopy expected = records();
     EXPECT_EQ(type(admin, "?adduser=1abc:pass word"), Lines{"User added"});
     const int32_t addedAt = clock.now();
+    // The accounts already there stay as they were, and the new one has only these fields set.
+    AccountCopy fresh;
+    fresh.userID = static_cast<int32_t>(before + 1);
+    fresh.name = "1abc";
+    fresh.password = database.passwordField("pass word");
+    fresh.created = fresh.lastLogin = addedAt;
+    expected.accounts.push_back(fresh);
+    EXPECT_EQ(records(), expected);
     // Spaces at the ends are dropped and runs of inner spaces become one, so the name is stored as
-    // "New Guy", and the lowercase "new guy" on the next line then clashes with it.
+    // "New Guy", and the lowercase "new guy" typed after it then clashes with it.
     EXPECT_EQ(type(mod, "?adduser=  New   Guy  :x"), Lines{"User added"}) << "every operator may add";
-    EXPECT_EQ(type(mod, "?adduser=new guy:x"), Lines{"User already exists"});
+    fresh.userID += 1;
+    fresh.name = "New Guy";
+    fresh.password = database.passwordField("x");
+    fresh.created = fresh.lastLogin = clock.now();
+    expected.accounts.push_back(fresh);
+    EXPECT_EQ(records(), expected);
+    EXPECT_EQ(typeWithoutEffect(mod, "?adduser=new guy:x"), Lines{"User already exists"});
     ASSERT_EQ(database.users().count(), before + 2);
     UserRecord* added = user("1abc");
     ASSERT_NE(added, nullptr);
@@ -180,21 +307,21 @@
         "Target (#" + std::to_string(target->userID()) + ") Last known information:",
         "Creation: 3-06-2002, Login: 11-12-2002, PassBlock: Banfree, TZB: -120",
         "IP: 10.1.2.3, MachineID: -7, HardwareID: -5"};
-    EXPECT_EQ(type(admin, "?info=target"), targetLines);
-    EXPECT_EQ(type(admin, "?info " + std::to_string(target->userID())), targetLines);
+    EXPECT_EQ(typeWithoutEffect(admin, "?info=target"), targetLines);
+    EXPECT_EQ(typeWithoutEffect(admin, "?info " + std::to_string(target->userID())), targetLines);
     // Digits followed by other characters are still read as the UserID; the trailing "xyz" is
     // ignored.
-    EXPECT_EQ(type(admin, "?info=" + std::to_string(target->userID()) + "xyz"), targetLines);
+    EXPECT_EQ(typeWithoutEffect(admin, "?info=" + std::to_string(target->userID()) + "xyz"), targetLines);
 
     // An account named by the digits wins over the UserID.
     UserRecord* digits = make(std::to_string(target->userID()), {}, 0);
-    EXPECT_EQ(type(admin, "?info=" + std::to_string(target->userID())).at(0),
+    EXPECT_EQ(typeWithoutEffect(admin, "?info=" + std::to_string(target->userID())).at(0),
               std::string(digits->name()) + " (#" + std::to_string(digits->userID()) + ") Last known information:");
 
     // A number that names no account, zero, a negative number, a non-numeric word and a number too
     // large all give the same reply.
     for (const char* text : {"?info=9999", "?info=0", "?info=abc", "?info=-4", "?info=1234567890"})
-        EXPECT_EQ(type(admin, text), Lines{"Specified user was not found in the database"}) << text;
+        EXPECT_EQ(typeWithoutEffect(admin, text), Lines{"Specified user was not found in the database"}) << text;
 
     // Alone (or with one character): the asker's own account, unregistered.
     UserRecord& self = *admin.session->user;
@@ -204,8 +331,8 @@
     const Lines own = {"Admin (#" + std::to_string(self.userID()) + ") Last known information:",
                        "Creation: (Invalid date), Login: (Invalid date), PassBlock: Normal, TZB: 720",
                        "IP: " + addressText(self.address()) + ", MachineID: 100000, HardwareID: (none)"};
-    EXPECT_EQ(type(admin, "?info"), own);
-    EXPECT_EQ(type(admin, "?info="), own);
+    EXPECT_EQ(typeWithoutEffect(admin, "?info"), own);
+    EXPECT_EQ(typeWithoutEffect(admin, "?info="), own);
 }
 
 TEST_F(AccountCommandsTest, AliasTagsInTestingOrder) {
@@ -223,17 +350,18 @@
     make("Stranger", {30, 0, 0, 1}, 4, 79);
     make("FormlessTwin", {40, 0, 0, 1}, 5);          // no registration: no [ID2]
     ASSERT_NE(target, nullptr);
-    EXPECT_EQ(type(mod, "?alias=target"),
+    EXPECT_EQ(typeWithoutEffect(mod, "?alias=target"),
               (Lines{"Early[IP], Target[IP], SameMachine[MAC], SameForm[ID2], NearBy[~IP]"}));
     // NearBy's MachineID 3 and HardwareID 78 match nobody, so everyone else is listed through the
     // shared first three address bytes alone.
-    EXPECT_EQ(type(mod, "?alias=nearby"), (Lines{"Early[~IP], Target[~IP], SameMachine[~IP], NearBy[IP]"}));
-
-    EXPECT_EQ(type(mod, "?alias=NeverIn"), Lines{"This account has not been accessed yet"});
-    EXPECT_EQ(type(mod, "?alias=Nobody"), Lines{"Unable to find specified player"});
+    EXPECT_EQ(typeWithoutEffect(mod, "?alias=nearby"),
+              (Lines{"Early[~IP], Target[~IP], SameMachine[~IP], NearBy[IP]"}));
+
+    EXPECT_EQ(typeWithoutEffect(mod, "?alias=NeverIn"), Lines{"This account has not been accessed yet"});
+    EXPECT_EQ(typeWithoutEffect(mod, "?alias=Nobody"), Lines{"Unable to find specified player"});
     // Alone: the asker's own account, which shares its MachineID with every
     // player the test zone logged in.
-    EXPECT_EQ(type(mod, "?alias"), (Lines{"Admin[MAC], Mod[IP], Plain[MAC]"}));
+    EXPECT_EQ(typeWithoutEffect(mod, "?alias"), (Lines{"Admin[MAC], Mod[IP], Plain[MAC]"}));
 }
 
 TEST_F(AccountCommandsTest, AliasLinesOfFive) {
